Most rows of the voice note test expect the built-in sound, but the steps that make their files, links, folder and pipe ignore their results. If a step fails, the path may lead to nothing. Such a note is refused as well, so the row can pass without testing the note it names. A row whose note could not be made should fail, say which step went wrong, and stop before anything is played. The zero device rows should also confirm that the device is really there. The cases and their expected outcomes stay as they are.

The table pairs a function that makes a note with the outcome expected when that note is played. The functions call `writeFile`, `QFile::link`, `d.mkdir` and `mkfifo`, and every one of these reports whether it worked. The rows discard all of those results and return the path regardless. `writeFile` even returns a `bool`, which no row looks at.

This matters most for the rows marked `false`. They expect the built-in sound, and the table also has the row "a file that is not there", which expects the built-in sound for a path with nothing behind it. So a refused row whose setup fails can turn into a second copy of that row. It still passes, but it no longer says anything about pipes, folders or devices.

The pipe row is the clearest example. Suppose `mkfifo` returns -1 because the file system of the temporary folder does not support pipes. Under the present lines the function still returns the path of `pipe.wav`, nothing exists there, the player records `(built-in)`, and the row passes. Under the new lines the -1 is compared with 0, a failure naming the path is recorded, and the test stops before `VoiceNote::play` is called.

The opposite kind of confusion is possible too. If the file for the oversized row opens but cannot be resized to `VoiceNote::kMaxBytes + 1`, what remains may be a small file with a wav name. `play` would then probably pass its path on, and the row would fail as if the size limit were broken. With the check in place, the message says that the file could not be written, which is the real cause.

I put the checks into small functions, one for each kind of thing made: `makeFile`, `makeLink`, `makeFolder`, `makePipe` and `zeroDevice`. Each returns the path, so a row stays a short expression. Writing an expectation into every lambda would repeat the same lines for each file that is written, and a row added later could easily leave the check out.

Another way would be for `make` to return an optional path or an empty `QString` on failure. The empty string is unusable, because the "no path" row returns exactly that on purpose. An optional would work, but it would lose the reason for the failure unless a message travelled with it. GoogleTest already records messages against the running test, and the table's functions run only inside the test, so an `EXPECT_` macro in the helpers is the simpler channel.

The fatal `ASSERT_` macros cannot be used in these helpers, since they return from the function without a value and the helpers return a `QString`. I therefore use the non-fatal macros there and let the test body decide. After `make` has run, it asserts that `HasFailure()` is false. That stops the row before the player is involved, so one broken setup step does not also produce a misleading complaint about the recorded sound.

Links need a second check. `QFile::link` can succeed when its target does not exist, which leaves a dangling link. For `zero.wav` that would again be a path leading to nothing. `QFile::exists` follows symbolic links and returns false for a dangling one, so calling it on the link's own path covers this. The link to `3.wav` goes through the same helper, and the path returned is still that of `link.wav`, which is what must reach the player.

The two rows about `/dev/zero` make no device, they merely assume it. In a stripped-down container the path could be missing or be an ordinary file, and then the rows would not test a device at all. `zeroDevice` asks `stat` for the type and expects a character device. The header `sys/stat.h`, which declares `mkfifo`, also provides `stat` and `S_ISCHR`. The link row takes its target from the same function, so both rows rest on one check.

`writeFile` has a gap of its own: it ignores what `f.write` returns and reports only the result of `resize`. Now that its return value counts, it should cover both steps, so I compare the number of bytes written with the size of the header. For a size of 4000 the file is still the 12 header bytes followed by zeros, and for a size of 0 it is still empty.

When every step succeeds, nothing changes in what is tested. The first row still writes 4000 bytes to `1.wav`, returns that path, and expects the player to have recorded exactly it. The row names and the expected outcomes stay as they are, and so do the comparisons after `play`. The rows "no path" and "a file that is not there" make nothing, so they need no helper.

There is nothing further to test here, because the checks are themselves part of the test. What they pin down is that a refusal counts only when the note described by the row was really in place. The comment at the top of the file should mention that a row can now fail before anything is played. The reason for checking belongs in a comment above the helpers, where someone adding a row will look for a way to make the note.

@@ -3,7 +3,7 @@
  * sound instead. Each row of a table holds a function that makes one kind of note in a folder and
  * returns its path, with the outcome expected. A single parameterised test runs once per row: it
  * makes the note in a fresh temporary folder, plays it on a recording player and looks at the one
- * entry recorded.
+ * entry recorded. A note that cannot be made fails its row before anything is played.
  */
 #include "platform/RecordingSoundPlayer.h"
 #include "platform/VoiceNote.h"
@@ -29,10 +29,48 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    f.write(QByteArray("RIFF----WAVE"));
+    const QByteArray header("RIFF----WAVE");
+    if (f.write(header) != header.size())
+        return false;
     // The 12 header bytes are cut or padded to the size asked for: 0 leaves an empty file, and
     // 4000 adds zeros after the header.
     return f.resize(size);
+}
+
+// The functions below return the path of one kind of note. A step that fails is recorded as a
+// failure of the running test: most notes here are to be refused, and a note that was never made
+// would be refused as well.
+QString makeFile(const QDir& d, const QString& name, qint64 size) {
+    const QString path = d.filePath(name);
+    EXPECT_TRUE(writeFile(path, size)) << "cannot write " << path.toStdString();
+    return path;
+}
+
+QString makeLink(const QDir& d, const QString& target, const QString& name) {
+    const QString path = d.filePath(name);
+    EXPECT_TRUE(QFile::link(target, path)) << "cannot make the link " << path.toStdString();
+    // exists() follows the link, so this catches a link whose target is missing.
+    EXPECT_TRUE(QFile::exists(path)) << "nothing behind the link " << path.toStdString();
+    return path;
+}
+
+QString makeFolder(const QDir& d, const QString& name) {
+    const QString path = d.filePath(name);
+    EXPECT_TRUE(d.mkdir(name)) << "cannot make the folder " << path.toStdString();
+    return path;
+}
+
+QString makePipe(const QDir& d, const QString& name) {
+    const QString path = d.filePath(name);
+    EXPECT_EQ(mkfifo(path.toLocal8Bit().constData(), 0600), 0) << "cannot make the pipe " << path.toStdString();
+    return path;
+}
+
+// Made by the system, not by the test, so all there is to check is that it is a device.
+QString zeroDevice() {
+    struct stat st;
+    EXPECT_TRUE(::stat("/dev/zero", &st) == 0 && S_ISCHR(st.st_mode)) << "/dev/zero is not a character device";
+    return QStringLiteral("/dev/zero");
 }
 
 struct NoteCase {
@@ -47,44 +85,39 @@
 // The functions run only inside the test, because the table is built before any temporary folder
 // exists.
 const std::vector<NoteCase> kCases = {
-    {"a wav file", [](const QDir& d) { writeFile(d.filePath("1.wav"), 4000); return d.filePath("1.wav"); }, true},
-    {"the extension in capitals", [](const QDir& d) { writeFile(d.filePath("2.WAV"), 4000); return d.filePath("2.WAV"); }, true},
-    {"no extension", [](const QDir& d) { writeFile(d.filePath("note"), 4000); return d.filePath("note"); }, true},
+    {"a wav file", [](const QDir& d) { return makeFile(d, "1.wav", 4000); }, true},
+    {"the extension in capitals", [](const QDir& d) { return makeFile(d, "2.WAV", 4000); }, true},
+    {"no extension", [](const QDir& d) { return makeFile(d, "note", 4000); }, true},
     {"a link to a wav file",
      [](const QDir& d) {
-         writeFile(d.filePath("3.wav"), 4000);
          // The path of the link is returned, and that same path must reach the player, not the
          // path of its target.
-         QFile::link(d.filePath("3.wav"), d.filePath("link.wav"));
-         return d.filePath("link.wav");
+         return makeLink(d, makeFile(d, "3.wav", 4000), "link.wav");
      },
      true},
     {"no path", [](const QDir&) { return QString(); }, false},
     {"a file that is not there", [](const QDir& d) { return d.filePath("gone.wav"); }, false},
-    {"another extension", [](const QDir& d) { writeFile(d.filePath("4.mp3"), 4000); return d.filePath("4.mp3"); }, false},
-    {"an empty file", [](const QDir& d) { writeFile(d.filePath("5.wav"), 0); return d.filePath("5.wav"); }, false},
-    {"a folder of a wav's name", [](const QDir& d) { d.mkdir("6.wav"); return d.filePath("6.wav"); }, false},
-    {"the zero device", [](const QDir&) { return QStringLiteral("/dev/zero"); }, false},
+    {"another extension", [](const QDir& d) { return makeFile(d, "4.mp3", 4000); }, false},
+    {"an empty file", [](const QDir& d) { return makeFile(d, "5.wav", 0); }, false},
+    {"a folder of a wav's name", [](const QDir& d) { return makeFolder(d, "6.wav"); }, false},
+    {"the zero device", [](const QDir&) { return zeroDevice(); }, false},
     {"a link to the zero device named like a wav",
      [](const QDir& d) {
          // The name passes as a wav, so only the type of the link's target can give it away.
-         QFile::link("/dev/zero", d.filePath("zero.wav"));
-         return d.filePath("zero.wav");
+         return makeLink(d, zeroDevice(), "zero.wav");
      },
      false},
     {"a pipe named like a wav",
      [](const QDir& d) {
          // Nobody writes to this pipe, so a plain open for reading would wait for a writer and
          // hang the test.
-         mkfifo(d.filePath("pipe.wav").toLocal8Bit().constData(), 0600);
-         return d.filePath("pipe.wav");
+         return makePipe(d, "pipe.wav");
      },
      false},
     {"a file over the size of any voice note",
      [](const QDir& d) {
          // One byte over the limit, the smallest size that is too large.
-         writeFile(d.filePath("huge.wav"), VoiceNote::kMaxBytes + 1); // sparse: no disk used
-         return d.filePath("huge.wav");
+         return makeFile(d, "huge.wav", VoiceNote::kMaxBytes + 1); // sparse: no disk used
      },
      false},
 };
@@ -95,6 +128,8 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString path = GetParam().make(QDir(dir.path()));
+    // Without the note the row names, the sound played would prove nothing.
+    ASSERT_FALSE(HasFailure()) << "the note could not be made";
     RecordingSoundPlayer player;
     VoiceNote::play(player, path);
     // Exactly one sound is expected for every row: a note that is refused is replaced by the
